The hand tests cover only a handful of the items the player can carry. An entry with the wrong hand model, pose or drop position can go unnoticed unless a test happens to name it. Every item in the catalogue should be checked when it is taken, dropped and swapped for another: one model, one pose, and the old item back at its own place with one sound. The tests should also pin that the old model is gone once the hand is visible again after a swap, that a swap removes the gun's buttons, and that a drop forgets the last pose.

The hand is driven by a table. MeHuman::kCatalogue holds 21 entries, and each one ties an item name to a hand model, a pose flag, a world object, a drop offset and a use-up rule. The tests, however, work through names picked by hand. A slip in an entry that no test mentions, such as a model belonging to its neighbour, passes without a complaint.

There is also a quieter weakness in the swap from the crowbar to the knife. The check that FPS_crowbar is hidden runs after the first update, before the w.Step() that brings up the knife. At that moment the whole hand is off, and the models probably sit beneath FPSHand2, so any model would count as hidden. After the second update the test asks only whether FPS_knife shows, whether gm_knife is hidden and whether the name is "Knife".

Take a hand that forgets to switch FPS_crowbar off. After the first update the crowbar's model is invisible because its parent is, so that check holds. After the second update FPS_knife is visible and the test passes, although the player would see a crowbar and a knife together. With the new check the loop reaches the crowbar's entry, finds FPS_crowbar active where false is expected, and fails with that model's name.

For this I want one description of what a held item looks like, shared by all the tests that need it. ExpectInHand takes a world and a catalogue entry. It requires the drop button, FPSHand2, exactly the entry's hand model among all the models in the catalogue, and exactly the entry's pose flag among the four in kPoses. The swap test then needs one extra call, and its existing checks stay where they are.

The comparison between models has to go by model name and not by entry. Both wheels use one hand model, so with "wheel1" in hand the entry for "wheel2" names a model that is rightly visible. If I compared entries, the second wheel would be expected hidden and the check would fail on correct behaviour. Comparing the handModel texts gives true for both wheels and false for an entry with a different model.

The other half is what a put-back looks like. ExpectPutBack requires the world object to be active, to lie at the anchor plus the entry's dropOffset within 1e-4, and SoundPut to have played once. It also requires the hand and the old model to be off. The anchor is read just before the step in which the item goes back, so the comparison does not depend on where the rig stands at any other time.

Two tests then walk the catalogue. The first takes each item, checks it in hand and drops it the way a catch does, with an emptied name and ActionDropDown at 1. The second takes each item and swaps it for the following entry, wrapping at the end, so index 20 is paired with index 0. Every entry is therefore once the item that goes back and once the item that arrives. All 420 ordered pairs would cost far more world loads and would mostly repeat the same path.

I considered running the walk in a single world, which would be quicker. The items that go back are solid objects placed around the drop anchor, though, and after a few rounds they could pile up against the player and shift the anchor. The sound count would also have to be tracked as a difference. A fresh PlayerTestWorld for each round keeps the rounds independent and lets the count be a plain 1 after the first put-back.

The state in VariblesGlobal is global, so a fresh world alone may not clear it. I set carBenzin to 0 before each walk, because a fuelled car uses the jerrycan up and the item would vanish from the hand instead of being dropped. The swap walk also ends each round with a drop, which leaves the hand empty for the next round. That final drop is worth checking too: the hand must be gone and the sound count must be 2, one for the swap and one for the drop.

Taking an item has to resemble the real pickups. Most of them switch the world object off, but those of the plank and the meat leave it on, and Take keeps that difference. For these two, the fact that the object is active after a drop proves little by itself. The position check carries the weight there, since the object starts elsewhere in the room and only the hand moves it to the anchor.

The expected offsets, models and poses come from the catalogue itself, so these walks cannot tell whether a value in the table is the intended one. What they pin down is that the hand obeys the table for each entry, and that the entries name objects that exist in the room and the rig. The tests that spell out literal names and offsets remain useful for that reason, and I leave their existing checks alone. The first walk also asks FindItem for each name and expects that very entry, which catches a duplicated name.

The gun needs a case of its own, because its buttons are not part of what the shared check describes. The present gun test ends with an emptied name and checks that IcoShoot and IcoBullet disappear. A swap is a different way out: the following update shows another item and brings the drop button back, and it could bring the gun's buttons along. The new test checks both buttons after each of the two updates. It then takes the gun again with Ammo changed from 3 to 5 and expects the label to read "5".

The last gap is in the test that drops the saw and takes the knife. It lowers "sawpos" by hand and expects it to be raised again, which shows the result but not the reason. The hand keeps the last flag in AnimT2, and that text is meant to be empty after every drop. If the flag fails to come back, a check of AnimT2 right after the drop tells whether the memory was kept or the animator was not told. The value is public on MeHuman, so the test can read it from FPSController.

The only new include is string_view, used to compare the C strings of the catalogue by content and not by address. The comment at the top of the file lists what the tests cover, so it now mentions the catalogue as well. The cost of all this is 45 more room loads, two walks of 21 entries each and the fixture's own room for each of the three new tests, which I accept because any item added to the table later is then covered without anyone writing a test for it.

@@ -1,8 +1,10 @@
 // The hand in the full rig: when an item shows, what a swap and a drop put back into the world
-// and with which sound, the use-up rules, the meat, the gun's counter and exact names.
+// and with which sound, both for every entry of the item catalogue, the use-up rules, the meat,
+// the gun's counter and exact names.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "anim/Animator.h"
 #include "host/ScriptedHost.h"
@@ -20,6 +22,38 @@
 using dh::Vec3;
 using duskhouse::MeHuman;
 using duskhouse::VariblesGlobal;
+
+// What the item's own pickup does: the name is written and the world object goes away, except for
+// the plank and the meat, which their pickups leave on.
+void Take(const PlayerTestWorld& p, const MeHuman::Item& e) {
+  VariblesGlobal::SelectObject = e.name;
+  const std::string_view name = e.name;
+  if (name != "Wood" && name != "meat") p.Find(e.worldObject)->SetActive(false);
+}
+
+// The hand shows this entry and no other: the drop button, one model and one raised pose flag.
+void ExpectInHand(const PlayerTestWorld& p, const MeHuman::Item& e) {
+  EXPECT_NE(p.Find("IcoDropDown"), nullptr);
+  // Compared by model and not by entry, since both wheels share one model.
+  for (const MeHuman::Item& other : MeHuman::kCatalogue)
+    EXPECT_EQ(p.Find(other.handModel) != nullptr, std::string_view(other.handModel) == e.handModel)
+        << other.handModel;
+  ASSERT_NE(p.Find("FPSHand2"), nullptr);
+  auto* pose = p.Find("FPSHand2")->GetComponent<dh::Animator>();
+  for (const char* flag : MeHuman::kPoses)
+    EXPECT_EQ(pose->GetBool(flag), std::string_view(flag) == e.pose) << flag;
+}
+
+// The update that finished this entry: its world object is back at its own offset, with the first
+// sound of this world, and the hand is off.
+void ExpectPutBack(const PlayerTestWorld& p, const MeHuman::Item& e, Vec3 anchor) {
+  EXPECT_EQ(p.Plays("SoundPut"), 1);
+  EXPECT_EQ(p.Find("FPSHand2"), nullptr);
+  EXPECT_EQ(p.Find(e.handModel), nullptr);
+  GameObject* object = p.Find(e.worldObject);
+  ASSERT_NE(object, nullptr) << e.worldObject;
+  EXPECT_NEAR(Vec3::Distance(object->transform().position(), anchor + e.dropOffset), 0, 1e-4f);
+}
 
 struct HandTest : ::testing::Test {
   HandTest() {
@@ -85,6 +119,8 @@
   w.Step();
   EXPECT_TRUE(Shown("FPS_knife"));
   EXPECT_FALSE(Shown("gm_knife"));
+  // Only now, with the hand on again, can a crowbar model that was left on be seen.
+  ExpectInHand(w, *MeHuman::FindItem("Knife"));
   EXPECT_EQ(VariblesGlobal::SelectObject, "Knife");
 }
 
@@ -122,6 +158,54 @@
   w.Step();
   EXPECT_TRUE(Shown("gm_wheel2"));
   EXPECT_FALSE(Shown("gm_wheel1"));
+}
+
+TEST_F(HandTest, EveryCatalogueItemShowsAsItsEntrySaysAndDropsAtItsOwnOffset) {
+  VariblesGlobal::carBenzin = 0;  // a fuelled car would use the jerrycan up
+  for (const MeHuman::Item& e : MeHuman::kCatalogue) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(MeHuman::FindItem(e.name), &e);
+    // A world of its own for each item, so that dropped ones don't pile up around the player.
+    PlayerTestWorld p;
+    p.Load(Room());
+    p.Step();
+    Take(p, e);
+    p.Step(2);
+    ExpectInHand(p, e);
+    const Vec3 anchor = p.Find("FPSimpulse")->transform().position();
+    VariblesGlobal::SelectObject = "";
+    VariblesGlobal::ActionDropDown = 1;
+    p.Step();
+    ExpectPutBack(p, e, anchor);
+    EXPECT_EQ(p.Find("IcoDropDown"), nullptr);
+  }
+}
+
+TEST_F(HandTest, EveryCatalogueItemCanBeSwappedForTheNextOne) {
+  VariblesGlobal::carBenzin = 0;
+  const auto& items = MeHuman::kCatalogue;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MeHuman::Item& held = items[i];
+    const MeHuman::Item& next = items[(i + 1) % items.size()];
+    SCOPED_TRACE(std::string(held.name) + " for " + next.name);
+    PlayerTestWorld p;
+    p.Load(Room());
+    p.Step();
+    Take(p, held);
+    p.Step(2);
+    const Vec3 anchor = p.Find("FPSimpulse")->transform().position();
+    Take(p, next);
+    p.Step();
+    ExpectPutBack(p, held, anchor);
+    p.Step();
+    ExpectInHand(p, next);
+    // Ends with an empty hand, as the next round expects to begin.
+    VariblesGlobal::SelectObject = "";
+    VariblesGlobal::ActionDropDown = 1;
+    p.Step();
+    EXPECT_EQ(p.Find("FPSHand2"), nullptr);
+    EXPECT_EQ(p.Plays("SoundPut"), 2) << "once for the swap, once for the drop";
+  }
 }
 
 TEST_F(HandTest, UseUpRulesRemoveTheItemWithoutDroppingIt) {
@@ -211,6 +295,29 @@
   EXPECT_TRUE(Shown("gm_Pistol"));
 }
 
+TEST_F(HandTest, SwappingTheGunTakesItsButtonsAwayAndTakingItAgainBringsThemBack) {
+  VariblesGlobal::Ammo = 3;
+  PickUp("Pistol", "gm_Pistol");
+  w.Step(2);
+  ASSERT_TRUE(Shown("IcoShoot"));
+  ASSERT_TRUE(Shown("IcoBullet"));
+  PickUp("Knife", "gm_knife");
+  // Checked after both updates of the swap: the second one brings the drop button back and must
+  // not bring the gun's buttons with it.
+  for (int update = 1; update <= 2; ++update) {
+    w.Step();
+    EXPECT_FALSE(Shown("IcoShoot")) << "update " << update;
+    EXPECT_FALSE(Shown("IcoBullet")) << "update " << update;
+  }
+  ExpectInHand(w, *MeHuman::FindItem("Knife"));
+  VariblesGlobal::Ammo = 5;
+  PickUp("Pistol", "gm_Pistol");
+  w.Step(2);
+  EXPECT_TRUE(Shown("IcoShoot"));
+  EXPECT_TRUE(Shown("IcoBullet"));
+  EXPECT_EQ(Any("IcoBulletText")->GetComponent<dh::Text>()->text, "5");
+}
+
 TEST_F(HandTest, TheTabletShowsThisRunsCode) {
   // Set before the tablet is taken, so the text can be compared with a known code instead of a
   // random one.
@@ -265,6 +372,8 @@
   // The drop has to finish before the next pickup; without these steps the hand would see a swap
   // from saw to knife and never be empty.
   w.Step(2);
+  EXPECT_EQ(Any("FPSController")->GetComponent<MeHuman>()->AnimT2, "")
+      << "the drop forgets the pose set last";
   PickUp("Knife", "gm_knife");
   w.Step(2);
   EXPECT_TRUE(pose->GetBool("sawpos")) << "the same pose as before, set again after the drop";
